A package whose custom action names a Binary or File row that does not exist still passes the reference checks, so the damage can only show once the package is in use. Report it up front like other broken references, without refusing actions whose Source means something else.

The chain of refersTo calls in references covers components, features, directories, shortcuts, registry rows, file hashes and AppSearch signatures, but it has no entry for CustomAction. A row with Type 1 and Source "Helper" therefore gets through this chain even when the Binary table has no row "Helper". The database code calls checkPackageWhole and takes the damage text from it, so this is the right moment to say that the action has lost its code.

Source cannot be checked unconditionally, because its meaning depends on Type. The low three bits give the basic type, and the bits 0x30 say where the code is kept. For the basic types 1, 2, 5 and 6, Source is a Binary key when the source bits are 0 and a File key when they are 0x10. The KeyPath checks already solve the same kind of problem with keyPathIs, a lambda that picks the rows for each target, so I follow that pattern with a second one called sourceIs. Passing Binary and File together as targets of one call would be shorter, but it would accept a File key where a Binary key is needed.

The masks matter because Type also carries scheduling flags in its higher bits. Type 3073 is 0xC01, which still reduces to basic type 1 with source bits 0 and is checked against Binary. Type 3090 is 0xC12 and is checked against File. Type 51 has basic type 3, so neither call applies to it and its property name is left alone. Type 7 also has source bits 0, but its Source names a sub-storage, which is why testing the source bits alone would refuse sound packages.

I leave directory sources out and keep to the two places that hold code. Tests should pin down a missing Binary row, a missing File row, a Type with high flags set, and types 7 and 51 still passing. Existing test packages that declare a custom action without its Binary row, if there are any, would now be refused, so that still has to be checked.

@@ -593,6 +593,19 @@
             return bits == 0 ? (a & (4 | 32)) == 0 : (a & bits) != 0;
         };
     };
+    // A custom action of basic type 1 (DLL), 2 (EXE), 5 (JScript) or 6 (VBScript) runs code that
+    // its Source names: a Binary row with the source bits 0, a File row with 0x10. Other types
+    // keep something else there (7 a sub-storage, 51 a property).
+    const QString customAction = QStringLiteral("CustomAction");
+    const int actionType = tables.value(customAction).indexOf(QStringLiteral("Type"));
+    const auto sourceIs = [actionType](int source) {
+        return [actionType, source](const QStringList &row) {
+            const int type = actionType < 0 ? 0 : row[actionType].toInt();
+            const int basic = type & 0x07;
+            const bool runsCode = basic == 1 || basic == 2 || basic == 5 || basic == 6;
+            return runsCode && (type & 0x30) == source;
+        };
+    };
     // An AppSearch signature may name a row in any of these tables.
     const QStringList locators = {QStringLiteral("RegLocator"), QStringLiteral("DrLocator"),
                                   QStringLiteral("CompLocator"), QStringLiteral("IniLocator"),
@@ -610,7 +623,9 @@
         || !refersTo(QStringLiteral("Shortcut"), QStringLiteral("Component_"), {component}, why)
         || !refersTo(QStringLiteral("Registry"), QStringLiteral("Component_"), {component}, why)
         || !refersTo(QStringLiteral("MsiFileHash"), QStringLiteral("File_"), {QStringLiteral("File")}, why)
-        || !refersTo(QStringLiteral("AppSearch"), QStringLiteral("Signature_"), locators, why))
+        || !refersTo(QStringLiteral("AppSearch"), QStringLiteral("Signature_"), locators, why)
+        || !refersTo(customAction, QStringLiteral("Source"), {QStringLiteral("Binary")}, why, sourceIs(0))
+        || !refersTo(customAction, QStringLiteral("Source"), {QStringLiteral("File")}, why, sourceIs(0x10)))
         return false;
 
     // Every component belongs to a feature.
